The cut-off download test covers just one starting point: a destination that already holds a file. It proves that the old content survives, but says nothing about the more common case, a download to a path where no file exists yet. A regression that left a truncated file there would go unnoticed, and a user could take that file for a complete one.

Please cover a download that the server cuts off when the destination folder is empty. It should fail with the same error and leave the folder empty. The existing test must keep all its checks.

The present download test stores a 64 MiB object and writes "what was here before" to `large.bin`. It then downloads onto that path with a progress callback that stops the server at the first report. Afterwards it checks for "response error", a last report below the object's size, the old text still in `large.bin`, and no `large.bin.kel-part`. All of that rests on the `write_file` call made before the download, so only the replacement of an existing file is exercised.

The missing half is a destination that does not exist. `S3Manager` documents that it downloads through a temporary file beside the target and renames it onto the target once complete, so a failed transfer should leave nothing behind. With an old file in place, the evidence is that its text is unchanged. With no old file, the evidence has to be that no file appears at all, and no present check in the download test can show that.

Take a downloader that, after an error, renames its partial file onto the target only when the target does not exist. Under the present lines `large.bin` exists, so the rename is skipped. `read_file(dest)` still gives "what was here before", and the test passes as long as the part file is cleaned up. Under the new case the folder starts empty and ends with a short `large.bin`, so `is_empty` gives false and the test fails. With a correct downloader the folder is empty before and after, and both tests pass.

I check the whole folder with `std::filesystem::is_empty` instead of testing `large.bin` and `large.bin.kel-part` by name. In the existing test the folder legitimately holds the old file, so naming the part file makes sense there. Here any entry is a leftover, whatever it is called, and the check keeps working if the temporary name changes. I also assert that the folder is empty before the download, because otherwise the final check would rest on an unstated assumption about `dir_`. `TempDir` promises a fresh, empty folder, so that assertion should hold.

The new case needs the same large object and the same way of stopping the server. Copying those lines would leave two versions of the delicate part, which is the moment when the server goes away. I therefore move both into the `S3ManagerFaults` fixture. `put_large` stores `kLargeSize` bytes under "large", and `stop_at_first_report` returns a `Recorder` whose callback stops the server when nothing has been recorded yet. A second scenario inside the existing test would be shorter, but the server is already gone by the end of that test, and a separate test also gets its own bucket and folder.

The existing test has to mean exactly what it means now. The object is still `pattern` with seed 21 and a size of 64 * 1024 * 1024, which is 67108864 bytes, so its content is identical. The upper limit on the last report becomes `kLargeSize` in place of `body.size()`, which is the same number. `put_large` keeps the fatal `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed put still ends the test before any download starts.

The order inside the callback matters as well. It looks at the recorded values before it appends the current one, so only the first report stops the server, and later reports are merely recorded. Any bytes that were already buffered may still be reported after the stop. For that reason the new test, like the old one, compares the last report with the full size and does not expect an exact count. It also asserts that there is at least one report before it calls `back()`, since calling that on an empty vector is undefined behaviour.

`Recorder` has two public members, so `const auto [values, cb]` keeps the names that the existing checks use, and most of them stay as they are. The new test pins down four things: the download fails with "response error", some progress is reported, that progress stays below the full size, and the folder is empty at the end. Each test stops the gateway, but the fixture's `SetUp` calls `s3_server()`, which starts a fresh one after a stop, so the order of the tests does not matter.

@@ -16,30 +16,59 @@
 namespace kel::testing {
 namespace {
 
-class S3ManagerFaults : public GatewayTest {};
+class S3ManagerFaults : public GatewayTest {
+ protected:
+  static constexpr std::uint64_t kLargeSize = 64 * 1024 * 1024;
+
+  // Puts the object "large", kLargeSize bytes long, into the connection's bucket.
+  static void put_large(const S3Manager& s3) {
+    const std::string body = pattern(kLargeSize, 21);
+    aws::s3::PutObjectRequest request{s3.bucket, "large", aws::http::ByteView(body), {}};
+    ASSERT_TRUE(s3.client->put_object(request).has_value());
+  }
+
+  // A recorder that also stops the server, at the first report and before recording it.
+  static Recorder stop_at_first_report() {
+    Recorder recorder;
+    recorder.callback = std::make_shared<ProgressReporter>([v = recorder.values](std::uint64_t n) {
+      if (v->empty()) stop_s3_server();
+      v->push_back(n);
+    });
+    return recorder;
+  }
+};
 
 TEST_F(S3ManagerFaults, DownloadCutOffByTheServerIsAnErrorNeverAShortFile) {
   const std::string bucket = make_bucket(current_test());
   S3Manager s3 = connect(bucket);
-  const std::string body = pattern(64 * 1024 * 1024, 21);
-  aws::s3::PutObjectRequest request{bucket, "large", aws::http::ByteView(body), {}};
-  ASSERT_TRUE(s3.client->put_object(request).has_value());
+  ASSERT_NO_FATAL_FAILURE(put_large(s3));
 
   const std::filesystem::path dest = dir_.path() / "large.bin";
   write_file(dest, "what was here before");
   // The server is stopped while the first chunk is being written.
-  auto values = std::make_shared<std::vector<std::uint64_t>>();
-  auto cb = std::make_shared<ProgressReporter>([values](std::uint64_t n) {
-    if (values->empty()) stop_s3_server();
-    values->push_back(n);
-  });
+  const auto [values, cb] = stop_at_first_report();
   Result<void> down = s3.download_file("large", dest, cb);
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().message(), "response error") << down.error().report();
   EXPECT_FALSE(values->empty());
-  EXPECT_LT(values->back(), body.size());
+  EXPECT_LT(values->back(), kLargeSize);
   EXPECT_EQ(read_file(dest), "what was here before");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "large.bin.kel-part"));
+}
+
+TEST_F(S3ManagerFaults, DownloadCutOffWhereNoFileWasLeavesTheFolderEmpty) {
+  S3Manager s3 = connect(make_bucket(current_test()));
+  ASSERT_NO_FATAL_FAILURE(put_large(s3));
+
+  // Whatever is in the folder afterwards, under any name, was left by the failed download.
+  ASSERT_TRUE(std::filesystem::is_empty(dir_.path()));
+  const auto [values, cb] = stop_at_first_report();
+  Result<void> down = s3.download_file("large", dir_.path() / "large.bin", cb);
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().message(), "response error") << down.error().report();
+  ASSERT_FALSE(values->empty());
+  EXPECT_LT(values->back(), kLargeSize);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(S3ManagerFaults, UploadWhoseServerStopsEndsInADispatchFailure) {
